The fast-load benchmarks can report times for a chart that is not the one they describe. When some of the 1000 OGG or WAV key sounds cannot be written, the failure is ignored and the load is timed with sounds missing. The bmson benchmark also writes its channel files straight under their final names, so an interrupted run leaves a damaged file that later runs accept as finished.

A benchmark whose files cannot be made should end with an error. The OGG and WAV load and reload benchmarks should also refuse to time a chart when any key sound did not load beforehand. Successful runs should keep their counters.

These benchmarks exist to compare load times against goals, so a number is only worth having if the chart behind it is the one described: 1000 key sounds, all decoded. I start from how the files come into being, because that is where the assumption can break without anyone noticing.

`WriteKeySound` already returns a bool that says whether the file was written and renamed. The maker threads in `MakeChart` call it as a plain statement and drop that result. After the join, `MakeChart` goes on to build a chart text that names all `kFiles` sounds and returns its path, whatever happened to the files. The text itself goes through a temporary `std::ofstream` whose state is never looked at either.

Take a disk that fills after 600 of the 1000 OGG files. Today 400 calls return false, nobody reads them, and the chart still names 1000 sounds. Both players then load it, and `one_job_ms`, `all_cores_ms`, `speedup` and `target_ms` describe at most 600 decodes. The `sounds` counter would be low, but a reader has to know what it should be and think to check it. With the new code the same run counts 400 failures and ends with "cannot make 400 of the sounds in" followed by the folder, and no timing loop runs.

The bmson benchmark has the opposite habits. It does stop with an error when `sf_open` fails, but it ignores the count returned by `sf_writef_short` and the result of `sf_close`. It also opens the final name directly, while the key sounds go to a ".part" name first and are renamed once complete. Suppose a run is killed while writing `c1200.wav`. Today that name exists afterwards with whatever reached the disk, and the next run's `exists` test accepts it. With the ".part" step, only `c1200.wav.part` is left over, the final name does not exist, and the next run writes the file again.

So there are two pieces of file-making code, each with the half that the other lacks. I could patch both, but then the rule about complete files would live in two places, which is how they came to differ. I prefer one writer, `WriteSound`, which takes the samples, the format and the channel count, and one `MakeSounds`, which makes whatever is missing from a folder. The samples of a key sound become a function of their own, `KeySoundPcm`, with the synthesis unchanged, so files from an earlier successful run remain valid and need not be remade.

`MakeSounds` keeps the existing scheme of half the cores with each thread taking every `threads`-th file. The bmson channels now go through it too, so their first creation runs in parallel rather than in sequence. That happens before any timing, so it does not touch the measured values. `before_kb` is still read after the files and the chart are made, so the maker threads' memory falls on the "before" side of the peak comparison, as the sample buffers do today.

The failures have to be counted across threads, so the counter is a `std::atomic<int>` that is read after every maker has joined. I do not call `state.SkipWithError` from the maker threads. The benchmark state belongs to the thread running the benchmark, and one message with a total is more useful than whichever file happened to fail first.

Filesystem errors need some care as well. `create_directories` and `exists` are called today in the forms that throw, and an exception leaving a maker thread would terminate the whole program. With the `std::error_code` overloads, a folder that cannot be created shows up as files that cannot be opened, and so as a normal failure count. An `exists` that fails returns false, which leads to a write attempt and an honest result from that attempt.

`WriteSound` also treats a nonzero `sf_close` as a failure. Closing is when libsndfile finishes the file, including its header or last pages, so a full disk may well first show there. Without that test, an incomplete ".part" file could still be renamed into place, which is the case the two-step name is meant to exclude. The rename itself is checked too, as it is today.

Creating the files is only half of the guarantee, because a file can exist and still not decode. For the key sound charts I therefore want a check after the first load, which is there anyway to bring the files into the page cache. Ids 1 to `kFiles` are the ones the chart names, since file `i` is given id `i + 1`. I count `isInitialized` over that range only. Looping over the whole table, as the `sounds` counter does, would also take in entry 0, which is the mine sound and says nothing about this chart.

That check belongs in `LoadWithJobs` and in `BM_Reload`. A reload is timed on the premise that every slot keeps what it loaded, and a sound that never loaded would probably make the loader try it again each time, so the figure would mean something else. I leave the check out of the bmson benchmark, because it already publishes `slices_sounding` and `problems`, and I do not want to assert a slice count without first confirming how many voices the offline mixer hands out. `BM_CheckAgainstDump` keeps its own test that the chart loads and only gains the stop for files that could not be made.

For the callers, an empty path from `MakeChart` means that the error is already set on the state, so each one simply returns. I considered letting `MakeChart` throw, but nothing here catches exceptions, and one unwritable folder would then take down the unrelated benchmarks too. Deriving the libsndfile format from the extension inside `MakeChart` also removes the pairing of "ogg" with its format constants that three call sites repeat and could get wrong.

One limit remains. A damaged bmson channel file that an earlier interrupted run left under its final name is still accepted, because existence is the only test for skipping the work. Reopening every file and comparing its length would catch that, but I would first have to verify that libsndfile reports the exact written frame count for Vorbis, or the OGG files might be remade on every run. Deleting the benchmark folder once is enough for anyone who suspects such a leftover.

There is no unit test around a benchmark, so I would verify it by hand. Pointing `TMPDIR` at a folder without write permission should make each of these benchmarks end with the error while the process carries on. Replacing one finished key sound with an empty file should make the load and reload of that kind stop with 999 of 1000 loaded. A normal run should show the same counters as before, under the same names.

@@ -11,10 +11,15 @@
 // BM_CheckAgainstDump: `corvink-chart check` of a chart against `dump` of it
 // with the same jobs (0: one per core), each from a fresh application object
 // as each run of the tool has: dump_ms, check_ms and ratio (goal <= 1.2).
+// A benchmark ends with an error instead of counters when its files cannot be
+// made; BM_LoadOgg, BM_LoadWav and BM_Reload also when a key sound did not
+// load before the timing.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -57,7 +62,8 @@
     return 0.3 + 1.7 * std::fmod(i * 0.618033988749895, 1.0);
 }
 
-bool WriteKeySound(const std::string& path, int format, int i) {
+// The samples of key sound i, left and right in turn: a tone that dies away.
+std::vector<int16_t> KeySoundPcm(int i) {
     const int frames = static_cast<int>(SecondsOf(i) * kRate_hz);
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
     const double f = 110.0 + 7.0 * (i % 97);
@@ -67,35 +73,77 @@
         pcm[size_t(n) * 2] = static_cast<int16_t>(v);
         pcm[size_t(n) * 2 + 1] = static_cast<int16_t>(v * 0.7);
     }
+    return pcm;
+}
+
+// Writes a sound file that gets its name only once it is complete: a run cut
+// short leaves a ".part" file, which the next run writes anew.
+bool WriteSound(const std::string& path, int format, int channels,
+                const std::vector<int16_t>& pcm) {
     SF_INFO info{};
     info.samplerate = kRate_hz;
-    info.channels = 2;
+    info.channels = channels;
     info.format = format;
     const std::string part = path + ".part";
     SNDFILE* sf = sf_open(part.c_str(), SFM_WRITE, &info);
     if (!sf) return false;
-    const bool ok = sf_writef_short(sf, pcm.data(), frames) == frames;
-    sf_close(sf);
+    const sf_count_t frames = static_cast<sf_count_t>(pcm.size()) / channels;
+    const bool written = sf_writef_short(sf, pcm.data(), frames) == frames;
+    const bool closed = sf_close(sf) == 0;
+    if (!written || !closed) return false;
     std::error_code ec;
-    if (ok) std::filesystem::rename(part, path, ec);
-    return ok && !ec;
-}
-
-// The chart naming the 1000 files of one kind, and the files (made once).
-std::string MakeChart(const std::string& ext, int format) {
-    const std::string dir = Folder() + ext + "/";
-    std::filesystem::create_directories(dir);
+    std::filesystem::rename(part, path, ec);
+    return !ec;
+}
+
+// Makes those of the `count` sounds of `dir` that are not there yet, on half
+// the cores: file i is named nameOf(i) and holds the samples pcmOf(i). False,
+// with the error set on `state`, when some could not be made.
+template <typename NameOf, typename PcmOf>
+bool MakeSounds(benchmark::State& state, const std::string& dir, int count, int format,
+                int channels, NameOf nameOf, PcmOf pcmOf) {
+    std::error_code dirError;  // without the folder every file below fails
+    std::filesystem::create_directories(dir, dirError);
+    std::atomic<int> failed{0};
     std::vector<std::thread> makers;
     const int threads = std::max(1, cvk::CoreCount() / 2);
     for (int t = 0; t < threads; ++t) {
         makers.emplace_back([&, t] {
-            for (int i = t; i < kFiles; i += threads) {
-                const std::string path = dir + "k" + std::to_string(i) + "." + ext;
-                if (!std::filesystem::exists(path)) WriteKeySound(path, format, i);
+            for (int i = t; i < count; i += threads) {
+                const std::string path = dir + nameOf(i);
+                std::error_code ec;
+                if (std::filesystem::exists(path, ec)) continue;
+                if (!WriteSound(path, format, channels, pcmOf(i))) ++failed;
             }
         });
     }
     for (auto& m : makers) m.join();
+    if (failed.load() == 0) return true;
+    const std::string why =
+        "cannot make " + std::to_string(failed.load()) + " of the sounds in " + dir;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Writes a chart's text. False, with the error set on `state`, when it could
+// not be written whole.
+bool WriteChart(benchmark::State& state, const std::string& chart, const std::string& text) {
+    std::ofstream out(chart, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return true;
+    state.SkipWithError(("cannot write " + chart).c_str());
+    return false;
+}
+
+// The chart naming the 1000 files of one kind ("ogg" or "wav"), and the files
+// (made once). Empty, with the error set on `state`, when they cannot be made.
+std::string MakeChart(benchmark::State& state, const std::string& ext) {
+    const std::string dir = Folder() + ext + "/";
+    const int format = ext == "ogg" ? SF_FORMAT_OGG | SF_FORMAT_VORBIS
+                                    : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const auto nameOf = [&](int i) { return "k" + std::to_string(i) + "." + ext; };
+    if (!MakeSounds(state, dir, kFiles, format, 2, nameOf, KeySoundPcm)) return {};
     std::string text = "#TITLE fastload " + ext + "\n#BPM 150\n";
     for (int i = 0; i < kFiles; ++i)
         text += "#WAV" + cvk::ToBase36(i + 1, 2) + " k" + std::to_string(i) + "." + ext + "\n";
@@ -107,8 +155,7 @@
         text += "\n";
     }
     const std::string chart = dir + "chart.bms";
-    std::ofstream(chart, std::ios::binary) << text;
-    return chart;
+    return WriteChart(state, chart, text) ? chart : std::string();
 }
 
 struct Player {
@@ -130,11 +177,25 @@
     }
 };
 
-void LoadWithJobs(benchmark::State& state, const std::string& ext, int format) {
-    const std::string chart = MakeChart(ext, format);
+// Whether every key sound of a chart of MakeChart (ids 1 to kFiles) is in its
+// slot after a load. False, with the error set on `state`, when one is not.
+bool KeySoundsLoaded(benchmark::State& state, const cvk::App& app) {
+    int loaded = 0;
+    for (int id = 1; id <= kFiles; ++id) loaded += app.chart.sounds[size_t(id)].isInitialized();
+    if (loaded == kFiles) return true;
+    const std::string why = "only " + std::to_string(loaded) + " of " + std::to_string(kFiles) +
+                            " key sounds loaded";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+void LoadWithJobs(benchmark::State& state, const std::string& ext) {
+    const std::string chart = MakeChart(state, ext);
+    if (chart.empty()) return;
     const int cores = cvk::CoreCount();
     Player one(1), all(cores);
     one.load(chart, true);  // the files into the page cache
+    if (!KeySoundsLoaded(state, *one.app)) return;
     double oneMs = 0, allMs = 0;
     for (auto _ : state) {
         const double a = one.load(chart, true);
@@ -155,19 +216,20 @@
 }
 
 void BM_LoadOgg(benchmark::State& state) {
-    LoadWithJobs(state, "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    LoadWithJobs(state, "ogg");
 }
 void BM_LoadWav(benchmark::State& state) {
-    LoadWithJobs(state, "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    LoadWithJobs(state, "wav");
 }
 
 // The editor's replay: the same chart again, nothing forced.
 void BM_Reload(benchmark::State& state) {
     const bool ogg = state.range(0) == 0;
-    const std::string chart = ogg ? MakeChart("ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS)
-                                  : MakeChart("wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::string chart = MakeChart(state, ogg ? "ogg" : "wav");
+    if (chart.empty()) return;
     Player p(0);
     p.load(chart, false);
+    if (!KeySoundsLoaded(state, *p.app)) return;
     for (auto _ : state) state.SetIterationTime(p.load(chart, false) / 1000.0);
     state.counters["sound_decodes"] = p.app->chart.load.media->soundDecodes;
     state.SetLabel(ogg ? "ogg" : "wav");
@@ -181,24 +243,15 @@
 void BM_LoadBmsonManyChannels(benchmark::State& state) {
     constexpr int kChannels = 5000, kNotes = 4;
     const std::string dir = Folder() + "bmson/";
-    std::filesystem::create_directories(dir);
+    const auto nameOf = [](int c) { return "c" + std::to_string(c) + ".wav"; };
+    const auto pcmOf = [](int c) {
+        return std::vector<int16_t>(kRate_hz / 10, static_cast<int16_t>(100 + c));
+    };
+    if (!MakeSounds(state, dir, kChannels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, nameOf, pcmOf))
+        return;
     std::string channels;
     for (int c = 0; c < kChannels; ++c) {
-        const std::string name = "c" + std::to_string(c) + ".wav";
-        if (!std::filesystem::exists(dir + name)) {
-            SF_INFO info{};
-            info.samplerate = kRate_hz;
-            info.channels = 1;
-            info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-            std::vector<int16_t> pcm(kRate_hz / 10, static_cast<int16_t>(100 + c));
-            SNDFILE* sf = sf_open((dir + name).c_str(), SFM_WRITE, &info);
-            if (!sf) {
-                state.SkipWithError("cannot write the sounds");
-                return;
-            }
-            sf_writef_short(sf, pcm.data(), static_cast<sf_count_t>(pcm.size()));
-            sf_close(sf);
-        }
+        const std::string name = nameOf(c);
         std::string notes;
         for (int n = 0; n < kNotes; ++n)
             notes += std::string(n ? "," : "") + "{\"x\":" + std::to_string(1 + (c + n) % 7) +
@@ -207,9 +260,10 @@
             std::string(c ? "," : "") + "{\"name\":\"" + name + "\",\"notes\":[" + notes + "]}";
     }
     const std::string chart = dir + "many.bmson";
-    std::ofstream(chart, std::ios::binary)
-        << R"({"version":"1.0.0","info":{"init_bpm":150,"mode_hint":"beat-7k"},"sound_channels":[)"
-        << channels << "]}";
+    const std::string text =
+        R"({"version":"1.0.0","info":{"init_bpm":150,"mode_hint":"beat-7k"},"sound_channels":[)" +
+        channels + "]}";
+    if (!WriteChart(state, chart, text)) return;
     const long before_kb = PeakRssKb();
     Player p(0);
     p.load(chart, true);  // the files into the page cache
@@ -258,8 +312,8 @@
 void BM_CheckAgainstDump(benchmark::State& state) {
     const bool ogg = state.range(0) == 0;
     const int jobs = static_cast<int>(state.range(1));
-    const std::string chart = ogg ? MakeChart("ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS)
-                                  : MakeChart("wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::string chart = MakeChart(state, ogg ? "ogg" : "wav");
+    if (chart.empty()) return;
     size_t findings = 0;
     if (DumpMs(chart, jobs) < 0) {  // the files into the page cache
         state.SkipWithError("the chart did not load");
